Custom size, price and drill-count filters go wrong when the two bounds are entered the wrong way round. A price range with a min of 50 and a max of 20 matches no kit at all. A size range with a min of 40 and a max of 30 rejects a 35 by 35 kit. The chips repeat the mistake and read "50 - 20". Such a range should filter exactly like the same two bounds in the right order, and its chip should show the smaller number first. The bounds the person entered must stay stored as they are.

The three number filters treat min as the lower end of the range and max as the upper end, and none of the code that uses the bounds checks whether that is so. inRange rejects a value below min and then a value above max. If min is greater than max, no number can satisfy both comparisons, so every kit is rejected, including those between the two numbers the person had in mind.

This state is easy to reach. The options are mutable objects, min and max are public members, and the filter page sets bounds in place. Someone who fills in the two bounds one at a time can pass through a reversed range on the way to a correct one, or simply leave it reversed. Whether the page already guards against this still has to be checked, but the option should not depend on it, because it is the option that gives the answer.

A price filter shows the effect. With min 50 and max 20, a kit that costs 35 fails today because 35 is less than 50. A kit that costs 60 gets past the first comparison and fails the second one, because 60 is greater than 20. The list is empty and nothing explains why. Once the ends are put in order, the same option tests against 20 and 50, so 35 passes and 60 still fails, which is how a filter set as 20 to 50 behaves.

The size filter goes wrong in a stranger way, because it has two sides to look at. It wants at least one side to reach min and at least one side to stay within max. With min 40 and max 30 in the kit's own unit, a 25 by 45 kit passes today, since 45 reaches 40 and 25 stays within 30, while a 35 by 35 kit fails. So the list is not even empty: it holds some long, narrow kits and leaves out the ones that sit squarely between the two numbers.

With the ends ordered as 30 and 40, the 35 by 35 kit passes both tests. The 25 by 45 kit still passes, because the rule that one side is enough is separate from this problem and I leave it alone. Changing how two sides are judged would alter the results of correctly entered ranges too, and nobody who enters bounds in the right order should see a different list.

The obvious alternative is to swap min and max on the option itself, in the constructor or wherever they are set. The constructor is not enough, since the members can be assigned afterwards. Swapping the members during a test or while building a chip is worse: isPass and getLocalizedTitleForChip are const, and the page shares these objects, so a number could move from one input to the other while the person is still typing.

I therefore order copies at the point of use. A small value type, RangeEnds, holds the lowest and the highest end, and orderedEnds builds it from min and max. The members are never assigned, so whatever reads them, the saved form included, keeps getting what was entered. The comment on rangeJson says this explicitly, so that nobody later normalises the stored bounds by accident.

Open bounds need care. A swap makes sense only when both bounds are present. A lone min has to remain a lower end and a lone max an upper end, otherwise "at least 12" could turn into "at most 12". orderedEnds therefore exchanges the two only if both are set and min is greater than max. Equal bounds fall through unchanged and still describe a single accepted value, since both ends are inclusive.

The inclusive comparison moves into RangeEnds::contains, and inRange is reduced to checking that a value is present and asking the ordered ends about it. A kit without the number still fails, even when neither bound is set. For bounds in the right order, the comparisons use the same operands as before, so those results do not move.

The size test cannot use contains directly, because it has to look at two sides with an "or" at each end and convert the bounds into the kit's unit. It takes the ordered ends and keeps its own conditions. The factor is 1, 2.5 or 0.4, always positive, so ordering before the conversion gives the same order as ordering after it. A filter in inches with min 16 and max 12 against a kit of 35 by 35 cm now compares with 30 and 40, and the kit passes, whereas today it is compared with 40 first and fails.

The chips have to follow the filter. If only isPass changed, the list would show kits between 20 and 50 under a chip that reads "$50 - $20", with "$" as the symbol. All three chips join two formatted numbers with " - ", and the price chip also puts the symbol before each of them. One helper, rangeText, now words that range from the ordered ends and takes the symbol as an optional argument, so the three chips cannot drift apart. The price chip in the example becomes "$20 - $50" after its prefix.

The wording for ranges in the right order stays the same. The numbers still go through formattedDouble, the size chip still ends with a space and the unit, and filterChipNumberOfDrills still wraps the drill-count text. A range with a single bound does not reach rangeText at all, because the chips call it only when both min and max are set. Fixed ranges return their localized title before that point, so the ready-made choices are not affected either.

I keep this to the number filters. DatesFilterOption holds its own LocalDateTime bounds instead of deriving from NumberRangeOption, and a date bound carries a time of day. Exchanging two dates could leave the time that suits the end of a day at the start of the range, so that case needs its own decision and not the plain numeric ordering used here.

A test should build each of the three options with reversed bounds and compare it with its ordered twin. For price and drill count, a value between the bounds, a value equal to each bound and a value outside are enough. For size, the 35 by 35 kit in the same unit and the inch filter against a centimetre kit cover the ordering and the conversion. The chip texts of each pair should be equal. I would also assert that min and max still hold the entered numbers after isPass and the chip call, and that an option with only one bound gives the same results as today.

@@ -128,6 +128,40 @@
     // undefined behaviour; 3e9 and infinity both end up as 2147483647. NaN would pass through the
     // clamp unchanged, hence the test above.
     return static_cast<int>(std::trunc(std::clamp<double>(value, -2147483648.0, 2147483647.0)));
+}
+
+// The two ends of a number range with the smaller number first. An end that is not set is open.
+struct RangeEnds
+{
+    std::optional<double> lowest;
+    std::optional<double> highest;
+
+    // Inclusive at both ends.
+    bool contains(double value) const
+    {
+        if (lowest && value < *lowest)
+            return false;
+        return !(highest && value > *highest);
+    }
+};
+
+// The bounds of a custom range are set one at a time, so min can lie above max. 40 to 30 then
+// means the same range as 30 to 40. Only copies are put in order here: the option keeps its bounds
+// as they were entered, so that no number changes places while the person is still editing.
+RangeEnds orderedEnds(const std::optional<double> &min, const std::optional<double> &max)
+{
+    // A lone bound never changes sides: a min without a max stays a lower end.
+    if (min && max && *min > *max)
+        return {max, min};
+    return {min, max};
+}
+
+// The range as the chips word it, "30 - 40", or "$10 - $25.5" with a symbol. Both ends have to be
+// set; the texts for a single bound come from the localizations.
+QString rangeText(const RangeEnds &ends, const QString &symbol = {})
+{
+    return QString(symbol + formattedDouble(*ends.lowest) + u" - "_s + symbol
+                   + formattedDouble(*ends.highest));
 }
 
 // The unit as titles and chips show it. The JSON uses rawStringValue instead, the form
@@ -667,18 +701,15 @@
 {}
 
 // An absent value fails even without bounds. Both ends are inclusive: with 10 to 20 set, 10 and 20
-// pass and 20.5 does not.
+// pass and 20.5 does not. A range set as 20 to 10 gives the same answers.
 bool NumberRangeOption::inRange(const std::optional<double> &value) const
 {
-    if (!value)
-        return false;
-    if (min && *value < *min)
-        return false;
-    return !(max && *value > *max);
+    return value && orderedEnds(min, max).contains(*value);
 }
 
 // Shared by the three number filters, which differ in the classType they pass in. An unset title
-// is written as null and read back as unset by optionText.
+// is written as null and read back as unset by optionText. The bounds are written as they were
+// entered, also when min lies above max.
 ordered_json NumberRangeOption::rangeJson(const char *classType) const
 {
     return {{"classType", classType},
@@ -715,11 +746,14 @@
         factor = dimensions->measureUnit() == SizeMeasureUnit::Cm ? 2.5 : 0.4;
     const double width = *dimensions->width();
     const double height = *dimensions->height();
-    // One side reaching min is enough, and so is one side staying within max: with a max of 30 in
-    // the same unit, a 25 by 40 project passes.
-    if (min && !(width >= *min * factor || height >= *min * factor))
+    // The factor is positive, so the ends keep their order when they are converted.
+    const auto ends = orderedEnds(min, max);
+    // One side reaching the lowest end is enough, and so is one side staying within the highest:
+    // with only a max of 30 in the same unit, a 25 by 40 project passes.
+    if (ends.lowest && !(width >= *ends.lowest * factor || height >= *ends.lowest * factor))
         return false;
-    return !(max && !(width <= *max * factor || height <= *max * factor));
+    return !(ends.highest
+             && !(width <= *ends.highest * factor || height <= *ends.highest * factor));
 }
 
 QString SizeFilterOption::getLocalizedTitle(const AppLocalizations &l10n) const
@@ -741,8 +775,7 @@
         return QString(prefix + getLocalizedTitle(l10n));
     const auto unit = unitName(measureUnit);
     if (min && max)
-        return QString(prefix + formattedDouble(*min) + u" - "_s + formattedDouble(*max) + u' '
-                       + unit);
+        return QString(prefix + rangeText(orderedEnds(min, max)) + u' ' + unit);
     // The single-bound texts take a whole number, so a min of 12.7 is shown as 12 while isPass
     // still compares with 12.7.
     if (min)
@@ -789,8 +822,7 @@
     // The symbol is repeated before each amount, so with "$" as the symbol, 10 to 25.5 reads "$10
     // - $25.5" after the prefix.
     if (min && max)
-        return QString(prefix + symbol + formattedDouble(*min) + u" - "_s + symbol
-                       + formattedDouble(*max));
+        return QString(prefix + rangeText(orderedEnds(min, max), symbol));
     if (min)
         return QString(prefix + l10n.filterPriceMoreThan(symbol, whole(*min)));
     if (max)
@@ -825,8 +857,7 @@
     if (isFixedRange())
         return l10n.filterChipNumberOfDrills(getLocalizedTitle(l10n));
     if (min && max)
-        return l10n.filterChipNumberOfDrills(
-            QString(formattedDouble(*min) + u" - "_s + formattedDouble(*max)));
+        return l10n.filterChipNumberOfDrills(rangeText(orderedEnds(min, max)));
     // The inner call words the bound and the outer one makes the chip of it. The number goes in as
     // text from formattedDouble, so it is not limited to the int range.
     if (min)
